In the regular solids, the helper for triangle tables always reverses the winding and accepts no scale. The polygon helper accepts a scale but cannot be told that its table runs anticlockwise. A clockwise triangle table, or one that is not at its final size, therefore has no direct route, and the dodecahedron, icosahedron and icosphere finish their meshes by hand. Let a solid declare its table's direction, its kind of edges and its scale independently, with edges still listed before the triangles are turned. Every existing shape must keep its positions, triangles, edges and their order.

Two helpers turn the fixed tables into meshes, and each one fixes choices that really belong to the table. polygons_mesh takes a scale and keeps the outline edges that mesh_add_polygon produces, but it never turns the triangles. triangle_solid calls it without a scale, replaces the outline edges with each triangle edge listed once, and always calls mesh_flip_winding. Direction, edge style and scale are three independent facts, yet only a few combinations of them can be requested.

The combinations that do not fit are completed by hand. shape_dodecahedron needs a scale of 0.57735026f, outline edges and a flip, so it calls polygons_mesh and then flips the result itself. shape_icosahedron and shape_icosphere start from shape_icosahedron_base rather than from a helper, so both repeat the pair mesh_edges_from_triangles and mesh_flip_winding. The order of that pair matters, because the comment at the top promises that the edges keep the tables' order. At present each of these places has to get the order right separately.

A clockwise triangle table shows the gap most clearly. Suppose its first face is (0, 1, 2). Today triangle_solid flips it unconditionally, and since mesh_flip_winding swaps the last two corners, the mesh holds (0, 2, 1), which runs anticlockwise from outside. That breaks the rule that every generator winds its triangles clockwise, so shape_face_normal would point inwards. With the direction declared, the same table leaves the flag at false and the face stays (0, 1, 2). An anticlockwise table sets the flag and gets (0, 2, 1), exactly as now.

I describe a table with a small struct, SolidOptions, which has the fields anticlockwise, triangle_edges and scale. Its defaults are the present defaults of polygons_mesh: no turn, outline edges and a factor of 1. A call that passes only vertices and faces therefore means what it means today. The callers I change use designated initialisers, so a call site names the property it sets instead of passing an unexplained true. The shape headers already use std::span and a defaulted comparison operator, so C++20 is available.

One function, finish_solid, applies all three options to a mesh that already has its positions and triangles. It scales first, then replaces the edges if asked, and turns the triangles last. I want this separate from polygons_mesh because the icosahedron and the icosphere do not come from polygons_mesh, but they need the same ending. Moving the scaling into finish_solid also means that no option is silently ignored when a mesh arrives from shape_icosahedron_base or from the subdivision loop.

The edge order is the detail I must not disturb. mesh_edges_from_triangles lists undirected edges in order of first appearance, so running it on turned triangles would probably give the same set of edges in a different sequence. For a first face (0, 1, 2), the unturned triangle should give (0, 1), (1, 2), (0, 2), whereas (0, 2, 1) would most likely start with (0, 2). Since finish_solid always lists edges before it flips, a new solid cannot get this wrong by calling things in the other order.

mesh_edges_from_triangles also does not remove edges that are already listed, so finish_solid clears them first, as triangle_solid does now. For the tetrahedron and the octahedron this discards the outlines that the faces added. For the icosahedron and the icosphere there is probably nothing to discard, because the base mesh is declared as having no edges, and then the clear has no effect. The outline solids skip that branch completely, so the cube and the dodecahedron keep their edges as mesh_add_polygon listed them, shared ones included.

Scaling in place does not change the numbers. A dodecahedron table vertex (1, 1, 1) becomes 0.57735026 on each axis today, and the new loop performs the same single multiplication per coordinate. Every other solid uses a factor of 1.0f, which leaves a finite float as it is. The icosphere does gain one extra pass over its positions, but that cost is small next to a map lookup for each triangle edge at every level, so I do not add a special case for a factor of 1.

I considered working out the direction from the geometry, by comparing shape_face_normal with the position of each face. That would make the flag unnecessary, but it would add work to every shape and assume that the solid surrounds the origin. It could also hide a table with mixed directions by repairing single faces. A declared direction is simpler and matches the comment at the top. With the options in place triangle_solid has nothing left to do, so I drop it and let the triangle solids share a constant, kTriangleSolid.

The public functions keep their signatures, so shape_cache.cpp and the box in shapes_extruded.cpp need no change. A test should compare the full meshes of the solids with their present values, including edge order, because a set comparison would miss an early flip. It is also worth checking that shape_face_normal points away from the origin for every triangle of each solid, and that shape_icosphere(0) equals shape_icosahedron(), since both finish the same base mesh with the same options.

@@ -1,7 +1,8 @@
 // The regular solids from their fixed tables, and the icosphere subdivided from the icosahedron.
 // The tables of the tetrahedron, octahedron, icosahedron and dodecahedron run anticlockwise seen
-// from outside, the cube's clockwise like every other shape's: those four (and the icosphere) are
-// turned round once their edges are listed, so the edges keep the tables' order.
+// from outside, the cube's clockwise like every other shape's. SolidOptions says which, and
+// finish_solid turns those four (and the icosphere) round once their edges are listed, so the
+// edges keep the tables' order.
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -14,25 +15,36 @@
 
 #include "polyhedra_table.inc"
 
-template <std::size_t V, std::size_t F, std::size_t N>
-ShapeMesh polygons_mesh(const Vec3f (&vertices)[V], const std::array<std::uint32_t, N> (&faces)[F],
-                        float scale = 1.0f) {
-    ShapeMesh mesh;
-    for (const Vec3f& v : vertices)
-        mesh.positions.push_back({v[0] * scale, v[1] * scale, v[2] * scale});
-    for (const auto& f : faces) mesh_add_polygon(mesh, f);
+// How a solid is finished from its table; each option is independent of the others.
+struct SolidOptions {
+    bool anticlockwise = false;   // the table's faces run anticlockwise seen from outside
+    bool triangle_edges = false;  // list each triangle edge once instead of the face outlines
+    float scale = 1.0f;           // factor on the table's vertices
+};
+
+// The triangle tables, which all run anticlockwise.
+constexpr SolidOptions kTriangleSolid{.anticlockwise = true, .triangle_edges = true};
+
+// Applies the options to a mesh that has its positions and triangles. The edges are listed before
+// the triangles are turned, so they keep the table's order.
+ShapeMesh finish_solid(ShapeMesh mesh, const SolidOptions& options) {
+    for (Vec3f& v : mesh.positions)
+        for (float& c : v) c *= options.scale;
+    if (options.triangle_edges) {
+        mesh.edges.clear();
+        mesh_edges_from_triangles(mesh);
+    }
+    if (options.anticlockwise) mesh_flip_winding(mesh);
     return mesh;
 }
 
-// Triangle solids list each edge once: the outline edges that the faces added are replaced.
-template <std::size_t V, std::size_t F>
-ShapeMesh triangle_solid(const Vec3f (&vertices)[V],
-                         const std::array<std::uint32_t, 3> (&faces)[F]) {
-    ShapeMesh mesh = polygons_mesh(vertices, faces);
-    mesh.edges.clear();
-    mesh_edges_from_triangles(mesh);
-    mesh_flip_winding(mesh);
-    return mesh;
+template <std::size_t V, std::size_t F, std::size_t N>
+ShapeMesh polygons_mesh(const Vec3f (&vertices)[V], const std::array<std::uint32_t, N> (&faces)[F],
+                        const SolidOptions& options = {}) {
+    ShapeMesh mesh;
+    mesh.positions.assign(std::begin(vertices), std::end(vertices));
+    for (const auto& f : faces) mesh_add_polygon(mesh, f);
+    return finish_solid(std::move(mesh), options);
 }
 
 // The midpoints of one subdivision level, shared by the two triangles on each edge.
@@ -66,11 +78,11 @@
 }
 
 ShapeMesh shape_tetrahedron() {
-    return triangle_solid(kTetrahedronVertices, kTetrahedronFaces);
+    return polygons_mesh(kTetrahedronVertices, kTetrahedronFaces, kTriangleSolid);
 }
 
 ShapeMesh shape_octahedron() {
-    return triangle_solid(kOctahedronVertices, kOctahedronFaces);
+    return polygons_mesh(kOctahedronVertices, kOctahedronFaces, kTriangleSolid);
 }
 
 ShapeMesh shape_icosahedron_base() {
@@ -81,16 +93,12 @@
 }
 
 ShapeMesh shape_icosahedron() {
-    ShapeMesh mesh = shape_icosahedron_base();
-    mesh_edges_from_triangles(mesh);
-    mesh_flip_winding(mesh);
-    return mesh;
+    return finish_solid(shape_icosahedron_base(), kTriangleSolid);
 }
 
 ShapeMesh shape_dodecahedron() {
-    ShapeMesh mesh = polygons_mesh(kDodecahedronVertices, kDodecahedronFaces, 0.57735026f);
-    mesh_flip_winding(mesh);
-    return mesh;
+    return polygons_mesh(kDodecahedronVertices, kDodecahedronFaces,
+                         {.anticlockwise = true, .scale = 0.57735026f});
 }
 
 ShapeMesh shape_icosphere(std::uint32_t levels) {
@@ -111,9 +119,7 @@
         }
         mesh = std::move(next);
     }
-    mesh_edges_from_triangles(mesh);
-    mesh_flip_winding(mesh);
-    return mesh;
+    return finish_solid(std::move(mesh), kTriangleSolid);
 }
 
 }  // namespace zunt::shapes
